Let the provider's script and call log carry multi-valued properties. Today a script can give a list for a tag such as 0x800F101E, but the strings never reach the program under test, and the log shows a bare number for such a property instead of its contents. Multi-valued long, ANSI string, Unicode string and binary properties should be filled from a JSON list, with each element written as for the single-valued type, and logged as a list in the same form. This matters for testing code that reads or writes properties such as a recipient's several addresses.

The type half of a property tag decides which member of `PV` holds the value, and `fillValue` switches on it. None of its cases carries `MV_FLAG`, so a type like 0x101E, which is `MV_FLAG | PT_STRING8`, falls through to `default`. That branch converts the whole JSON value with `jsonNumber` and stores the result in `Value.l`. This is right for a plain long, but wrong for a structure that consists of a count and a pointer.

The layout makes the result worse than a missing value. `SLPSTRArray` starts with `cValues`, which lies over `Value.l` in the union, and the pointer `lppszA` follows at a later offset. The default branch writes only the first four bytes, so the pointer keeps whatever the block held before. `jsonNumber` is described as taking numbers, booleans and numeric text, so a list probably yields 0, though I still have to check that. In any case the strings are lost.

The log has the mirror image of this problem. `propValueJson` also ends in a default that writes `Value.l`, and for a multi-valued property that is the element count. If the program sets two strings under 0x800F101E, the log entry has the value 2. A test can then confirm how many values arrived, but not which ones. The provider's message, address book and property object code all log values through this function, so one correction there serves them all.

Take the script value `["smtp:ann", "x400:bob"]` for tag 0x800F101E. Under the present lines the property gets probably a count of 0 and a pointer that nobody set. Under the new lines `MVszA.cValues` is 2, and `lppszA` points to two `char*` entries holding those texts. When `propValueJson` receives that property, it gives the same two-element list back, where the present code would give 2. For a long list such as `[3, "0x10"]` under type 0x1003, the filled array holds 3 and 16, because each element goes through the ordinary numeric conversion, and the log shows `[3, 16]`.

I could write a separate loop for each type, but that would repeat the UTF-16 conversion, the hex parsing and the `{"hex": ...}` form for ANSI bytes. Each multi-valued structure is just an array of the type that the single-valued member has. So a template can take a pointer to that `PV` member, call `fillValue` on a temporary `SPropValue` with the single-valued tag, and copy the member into the array. The element rules then stay identical to the single-valued ones by construction. The same idea works in reverse for the log: `arrayJson` puts each element into a temporary and takes the "value" entry that `propValueJson` produces.

Memory ownership follows the existing scheme. The pointer array comes from `allocateMore` with the same `parent`, and the strings and binaries are chained to that parent as well, not to the array. Everything therefore goes when the property block is freed, and the caller needs no extra step. The array can hold pointers or `SBinary` records, so it needs 8-byte alignment. `allocateMore` probably guarantees that, as it is meant to serve MAPI data in general, but it deserves a quick check.

The count needs care because a caller trusts it when it walks the array. I set it to 0 and the pointer to null first, and raise the count only as elements are written. An empty list, a value that is not a list and a failed allocation therefore all leave a consistent empty property. A scalar given for one of these tags is treated as empty, not as a list of one. That is stricter than guessing, and close to how a `PT_BINARY` value that is not text becomes zero bytes.

Null elements also need a defined result. A string element that is neither JSON text nor, for an ANSI string, the `{"hex": ...}` form becomes a null pointer, as it does for a single `PT_STRING8` or `PT_UNICODE`, and the log shows it as null within the list. On the logging side the values may come from the program under test, so a non-zero count with a null array pointer is conceivable. I check the pointer in the loop condition, and such a property is logged as an empty list instead of crashing the provider.

I limit the support to long, both string types and binary, which are the forms that mail code most plausibly uses. Other multi-valued types keep going to the default branch as they do now. The single-valued cases keep their results, because the additional case labels all include `MV_FLAG` and none of the existing ones does. The provider's README describes the JSON forms per type, so it should probably gain a sentence about lists, but nothing in the code depends on that.

A test should script a multi-valued string property, have it read through `GetProps`, and compare the logged list with the scripted one, including the order. A second case should use binary elements of different lengths, for example `["0a", "0b0c"]`, since there each element has its own `cb`. An empty list should give a count of 0 and be logged as `[]`. A list with non-ASCII text under 0x101F would show that the UTF-16 conversion applies to every element.

@@ -69,6 +69,28 @@
   return out;
 }
 
+// The tag of one element of a multi-valued property.
+ULONG elementTag(ULONG tag) { return CHANGE_PROP_TYPE(tag, PROP_TYPE(tag) & ~MV_FLAG); }
+
+void fillValue(SPropValue& out, ULONG tag, const Json& value, void* parent);
+
+// Fills a multi-valued property from a JSON list, each element as the single-valued
+// type would be; `member` is where PV holds one element. Anything but a list is empty.
+template <typename Element>
+void fillArray(ULONG& count, Element*& elements, Element PV::*member, ULONG tag, const Json& value, void* parent) {
+  count = 0;
+  elements = nullptr;
+  if (!value.is_array() || value.empty()) return;
+  void* block = nullptr;
+  if (allocateMore(static_cast<ULONG>(sizeof(Element) * value.size()), parent, &block) != S_OK) return;
+  elements = static_cast<Element*>(block);
+  for (const Json& item : value) {
+    SPropValue single{};
+    fillValue(single, elementTag(tag), item, parent);
+    elements[count++] = single.Value.*member;
+  }
+}
+
 // Fills `out` from a scripted value; buffers are chained to `parent`.
 void fillValue(SPropValue& out, ULONG tag, const Json& value, void* parent) {
   out.ulPropTag = tag;
@@ -122,6 +144,18 @@
     case PT_ERROR:
       out.Value.err = static_cast<SCODE>(jsonNumber(value));
       break;
+    case MV_FLAG | PT_LONG:
+      fillArray(out.Value.MVl.cValues, out.Value.MVl.lpl, &PV::l, tag, value, parent);
+      break;
+    case MV_FLAG | PT_STRING8:
+      fillArray(out.Value.MVszA.cValues, out.Value.MVszA.lppszA, &PV::lpszA, tag, value, parent);
+      break;
+    case MV_FLAG | PT_UNICODE:
+      fillArray(out.Value.MVszW.cValues, out.Value.MVszW.lppszW, &PV::lpszW, tag, value, parent);
+      break;
+    case MV_FLAG | PT_BINARY:
+      fillArray(out.Value.MVbin.cValues, out.Value.MVbin.lpbin, &PV::bin, tag, value, parent);
+      break;
     default:
       out.Value.l = static_cast<LONG>(jsonNumber(value));
       break;
@@ -131,6 +165,19 @@
 ULONG tagOf(const Json& entry) {
   auto tag = entry.find("tag");
   return tag == entry.end() ? PR_NULL : static_cast<ULONG>(jsonNumber(*tag));
+}
+
+// The elements of a multi-valued property as a list, in the form fillArray reads.
+template <typename Element>
+Json arrayJson(ULONG tag, ULONG count, Element* elements, Element PV::*member) {
+  Json values = Json::array();
+  for (ULONG i = 0; elements != nullptr && i < count; ++i) {
+    SPropValue single{};
+    single.ulPropTag = elementTag(tag);
+    single.Value.*member = elements[i];
+    values.push_back(propValueJson(single)["value"]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -211,6 +258,18 @@
       break;
     case PT_ERROR:
       out["value"] = value.Value.err;
+      break;
+    case MV_FLAG | PT_LONG:
+      out["value"] = arrayJson(value.ulPropTag, value.Value.MVl.cValues, value.Value.MVl.lpl, &PV::l);
+      break;
+    case MV_FLAG | PT_STRING8:
+      out["value"] = arrayJson(value.ulPropTag, value.Value.MVszA.cValues, value.Value.MVszA.lppszA, &PV::lpszA);
+      break;
+    case MV_FLAG | PT_UNICODE:
+      out["value"] = arrayJson(value.ulPropTag, value.Value.MVszW.cValues, value.Value.MVszW.lppszW, &PV::lpszW);
+      break;
+    case MV_FLAG | PT_BINARY:
+      out["value"] = arrayJson(value.ulPropTag, value.Value.MVbin.cValues, value.Value.MVbin.lpbin, &PV::bin);
       break;
     default:
       out["value"] = value.Value.l;
